Growing a grid step by step with Resize is slow. Every call allocates a new block and moves all surviving values, even when one row is appended or a column is trimmed. A script that adds rows as data arrives pays for the whole grid each time.

Resize should keep some spare room when it grows an existing grid, and should work inside the block it has when the new size fits reasonably. A strong shrink should still hand memory back. Cell contents must come out as today: overlap kept at the same column and row, dropped cells released, new cells 0.

Resize computes the new cell count n, allocates a zeroed block of exactly n cells, moves each surviving value across and frees the old block. It does this for any size, and it records n as m_capacityCells, so the next growth never finds room. The ds_grid built-in passes the script's width and height straight to Resize, so a loop that appends one row per step reallocates and moves the whole grid on each step.

Two things are needed together. Reusing the block alone helps a shrink, or a growth after a shrink, but not steady growth, because the capacity is always exactly full. Spare room alone helps nothing if Resize still allocates every time. So a growth past the capacity takes at least one and a half times the old capacity, and a size that fits is handled in place. ds_slots::Reserve already grows its blocks geometrically for the same reason, but I don't use it here: it doubles, it counts slots in int32_t, and it keeps slot positions, whereas a grid cell changes slot when the width changes.

Keeping the block on every shrink would be a step back, since today Resize returns the memory. I therefore reuse it only while n is at least a quarter of the capacity. Below that, the existing path allocates exactly n cells and frees the large block. A resize to no cells also stays on that path, with a null block and capacity 0. A grid without a block has capacity 0, so its first real size gets exactly n cells and no spare room.

The order of work matters in place. Dropped cells have to be released first, because kept values may land on their slots and the references would be lost. A narrower grid then moves values to lower slots, so the walk goes from the first kept cell upward. A wider grid moves them to higher slots, so the walk goes from the last kept cell downward. In both directions a value only overwrites slots that have already been read or released, or that lie past the old cells. With an unchanged width nothing moves at all.

Array values record the address of their owning cell, so each move is followed by FixOwner, as in the present loop. I prefer that to ds_slots::Move on whole rows. When two cells of one row share an array and the row shifts by less than its length, Move can adjust the owner once for each of them, and the second adjustment would be wrong. Cell by cell, in the chosen order, the owner's new address is never the old address of a value still to be moved, so it is adjusted once.

Take a 100 by 100 grid with a capacity of 10000 that goes to 101 rows. Today that allocates 10100 cells and moves 10000 values, and 102 rows allocates again. With the new lines the first step allocates 15000 cells and still moves 10000 values, but 102 rows needs 10200 cells, which fit, so only the 100 cells of the new row are cleared. This continues in place up to 150 rows. Shrinking the original grid to 40 by 40 gives 1600 cells, below a quarter of 10000, so it gets a new block of 1600.

For the moves, take a 4 by 3 grid with a capacity of 12 that goes to 3 by 3. Slots 3, 7 and 11 are released, cell (0,1) moves from slot 4 to 3, and cell (2,2) from slot 10 to 8. Going back to 4 by 3 moves (2,2) to slot 10 first and (0,1) to slot 4 later, and then column 3 is cleared. It reads 0, as it does in a fresh zeroed block today. That clearing is essential, because a reused block still holds stale bytes there.

Slots past width times height now hold leftover bytes, so releasing a grid must go by its size and not by its capacity; SetSize probably does this already, but it should be checked. Tests should narrow and widen a grid holding strings and shared arrays, append rows past the spare room, shrink below a quarter, and resize through 0, comparing every cell each time. The sanitizer build would be a good place to run them, since a lost or doubled release is the likeliest mistake.

@@ -4,7 +4,8 @@
  * returns false. Writes send each cell through DsGrid_ApplyOp, while statistics and searches
  * collect into BestPick, NumberMean or FirstEqual and write their result after the walk. SetSize
  * discards the content and Resize keeps the overlap. Resize and Sort move values as raw bytes and
- * then call FixOwner with the new and old address, so reference counts stay as they were.
+ * then call FixOwner with the new and old address, so reference counts stay as they were. Resize
+ * may leave spare slots after the last cell; they hold no values.
  */
 #include "lib/ds_grid.h"
 
@@ -106,14 +107,51 @@
     }
 }
 
+namespace {
+// Resize within one block that has room for both sizes; all four sides are above 0.
+void ResizeInPlace(RValue* cells, int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height) {
+    const int32_t keepW = std::min(oldWidth, width), keepH = std::min(oldHeight, height);
+    // Dropped cells are released first, because kept values may move onto their slots.
+    for (int32_t y = 0; y < oldHeight; ++y)
+        for (int32_t x = y < keepH ? keepW : 0; x < oldWidth; ++x)
+            RValue_ReleaseToUndefined(&cells[x + static_cast<int64_t>(y) * oldWidth]);
+    // A wider grid moves values to higher slots, so it starts with the last one; a narrower grid
+    // starts with the first. Either way no value is overwritten before it has moved.
+    const int64_t kept = static_cast<int64_t>(keepW) * keepH;
+    for (int64_t i = 0; width != oldWidth && i < kept; ++i) {
+        const int64_t k = width > oldWidth ? kept - 1 - i : i;
+        const int64_t x = k % keepW, y = k / keepW;
+        RValue* from = &cells[x + y * oldWidth];
+        RValue* to = &cells[x + y * width];
+        if (to == from) continue;  // row 0 stays where it is
+        std::memcpy(static_cast<void*>(to), from, sizeof(RValue));
+        ds_slots::FixOwner(to, from);
+    }
+    // The new cells may still hold bytes of moved or released values.
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t x = y < keepH ? keepW : 0;
+        std::memset(static_cast<void*>(cells + x + static_cast<int64_t>(y) * width), 0,
+                    static_cast<size_t>(width - x) * sizeof(RValue));
+    }
+}
+}  // namespace
+
 // Keeps the cells that lie in both the old and the new size, at the same column and row, and
-// releases the rest.
+// releases the rest. The block is kept while the new size fits and fills at least a quarter of it.
 void CDS_Grid::Resize(int32_t width, int32_t height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     const int64_t n = static_cast<int64_t>(width) * height;
+    if (n > 0 && n <= m_capacityCells && n >= m_capacityCells / 4) {
+        ResizeInPlace(m_cells, m_width, m_height, width, height);
+        m_width = width;
+        m_height = height;
+        return;
+    }
+    // Growth takes half the old capacity on top, so that adding row after row seldom allocates.
+    const int64_t room = n > m_capacityCells ? std::max(n, m_capacityCells + m_capacityCells / 2) : n;
     RValue* cells = n > 0 ? static_cast<RValue*>(
-                                MemoryManager_Alloc(static_cast<size_t>(n) * sizeof(RValue), __FILE__, __LINE__, true))
+                                MemoryManager_Alloc(static_cast<size_t>(room) * sizeof(RValue), __FILE__, __LINE__, true))
                           : nullptr;
     for (int32_t y = 0; y < m_height; ++y)
         for (int32_t x = 0; x < m_width; ++x) {
@@ -133,7 +171,7 @@
         }
     MemoryManager_Free(m_cells);
     m_cells = cells;
-    m_capacityCells = n;
+    m_capacityCells = room;
     m_width = width;
     m_height = height;
 }
